wait_ready returns false as soon as a handled signal interrupts its poll, although the handle may still turn readable in time. Its answer should depend on the handle and the timeout, so that tests in which signals arrive do not fail at random.

wait_ready makes a single poll call and returns whether the result is greater than 0. That treats two different outcomes alike: 0, which means the timeout ran out, and -1, which means poll failed. One such failure is EINTR, which poll gives when a signal handler runs during the wait, and SA_RESTART does not make the system resume it. The header promises an answer about whether the handle turns readable within timeout, and an interrupted call has not established that.

Take a timeout of 1000 ms, a signal handled at 300 ms and a byte that arrives at 500 ms. At present poll returns -1 at 300 ms and the function returns false, 200 ms before the handle becomes readable. With the wait resumed, the second poll gets about 700 ms, returns 1 at 500 ms, and the function returns true. If no byte arrives, the answer is false after about 1000 ms instead of after 300 ms.

Calling poll again with the full timeout would be simpler, but each signal would then restart the wait, and a periodic timer could keep it going without end. I therefore take the start time from steady_clock and subtract the time spent from the original timeout after each interruption. Clamping the remainder at zero matters, because poll reads a negative timeout as no limit; at zero it checks the handle one last time and returns. A timeout that is negative from the start already waits without limit, so it has to be passed on unchanged. This needs the algorithm header for std::max, and I include chrono directly because the function now reads a clock.

Errors other than EINTR still return false, and any positive count still returns true, so callers see a difference only when a signal interrupts the wait. A test should install a handler, let a signal arrive during the wait and raise a Raisable afterwards, expecting true. A second one should leave the Raisable lowered and check that false comes only once the timeout has passed, even with several signals.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <tuple>
 
@@ -68,8 +70,21 @@
 }
 
 bool wait_ready(NativeHandle handle, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto left = timeout;
   pollfd ready{handle, POLLIN, 0};
-  return ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
+  for (;;) {
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+    // A handled signal ends poll early, even under SA_RESTART, and says nothing of the handle, so
+    // wait on for the time that is left. A negative timeout has no end and stays as it is.
+    if (timeout.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+    }
+  }
 }
 
 Pipe make_pipe() {
